The picture tests write PNG files only to plain names. The headers promise that an output whose last part is a symbolic link is written at the name the link leads to, whether or not a file exists there yet. A picture that replaced the user's link with a file would pass today's checks. Please cover links for writing a picture and for the check before a run: existing and missing targets, relative links and chains, loops and other bad targets, refused images, a full disk, and read-only directories. Links must survive, and failures must leave existing files untouched.

The PNG tests hand `writePng` and `canCreate` names inside a scratch directory, and the names in the places I am working on are plain files or directories. None of them is a symbolic link. Links are an ordinary way to direct output: somebody keeps `latest.png` pointing into a results directory and expects each new picture to land there. Nothing in these checks says what happens to such a link.

The program does make a promise about it. `files.h` documents that `writeWhole` writes to the target of a path, and that a link in the last part is followed, link by link, to a name that need not exist yet. `picture.h` says that `writePng` goes through `writeWhole`, but describes the last step as a rename over `path`. Those two descriptions differ exactly when `path` is a link, so a test should settle which one holds.

The risk is concrete. `rename` does not follow a link at its destination; it replaces the link. If the name were not resolved first, the user's link would silently turn into a regular file and the real target would keep its old content. The present checks would not notice. `PngReplacesAnExistingFile` writes `noise(3, 9)` to `old.png`, reads it back and expects `names()` to be just `old.png`. With a plain file there, both ways of writing give the same result.

Reading back through the link is not enough either. Suppose `relative.png` points to `sub/old.png` and a 4 x 9 picture, 108 bytes of RGB, is written to it. If the link were wrongly replaced, `readPng` on `relative.png` would still return those 108 bytes. So the test has to read the target itself and also confirm that the link is still a link with the same text. With those two checks, the wrong behaviour fails at `sub/old.png`, which would still hold "an earlier picture", and again at the link.

Several tests need to make a link and look at it afterwards, so I put both operations in the fixture, next to `roundTrip`. `makeLink` takes the link's text as it is, which lets a case use a full path or a relative one. `expectLink` asserts that the name is a symbolic link before it calls `fs::read_symlink`, because the throwing form of that function would otherwise end the test with an exception instead of a readable failure. It compares strings, so a failure prints plainly.

The main test is a table of links. One holds a full path and one a relative path, both to an existing file; one points to a name that does not exist; one sits in `sub` and points upwards with `../beside.png`; and `chain.png` points to `relative.png`. The upward link matters because a relative link is resolved from the directory that contains it, not from the working directory. The chain matters because stopping after one step would overwrite a link in the middle.

Each row gets a picture of a different width, starting at 3. Three of the five rows end at `sub/old.png`, so equal pictures would let a write that went nowhere pass on the strength of the previous row. With widths 3, 4 and 7 for those rows, stale content cannot match. After every row all the links are checked again, and at the end the listings of both directories are compared, so a leftover temporary would show up in either one.

I considered putting links into the existing tables instead. That suits the loops badly, because their checks compare `names()` with a fixed set such as `keep.png` alone, and every such set would have to grow. It is simpler to leave each existing loop as it is, create the links after it, and run a second short loop with its own expected names. No present check changes or becomes weaker.

For images without whole pixels, the existing loop pins that the file at the target keeps "keep me". I repeat one refusal, an empty `Image{}`, through a link to `keep.png` and through a link to a missing `new.png`. In the second case the point is that `new.png` does not come into being. I look only for the phrase "an image of 0 x 0 pixels" in the message, because the headers do not say whether it names the link or its target.

The full disk case follows the same pattern. It runs `writeUnderSizeLimit` on the link with the limits and sides that `cases` already holds, then checks that `keep.png` still says "keep me" and that the link survives. The expected text is "cannot write", some name, and "File too large". Here too I leave the name open, since either choice would be reasonable for a reader of the message.

`canCreate` has to agree with the writer, because it is what refuses a bad path before a run starts. For good links I check one to an existing file and one to the missing `sub/new.png`, and require that `sub` stays empty and `old.png` keeps its text. A check that created the missing target in passing would fail there.

Bad links get their own test. The table for plain bad targets holds both functions to the same words and expects the given path to appear in the message, and neither is documented for a link. The new table covers a missing directory, a file used as a directory, a link to a directory, a link to itself, and a pair pointing at each other. Both functions must return false with a non-empty reason, and the links and the directory listing must be unchanged.

Read-only directories give the clearest proof that the target's directory is the one that counts. `into.png` lies in the writable directory and points to `locked/x.png`, so it must be refused. `locked/out.png` lies in the locked directory and points to `../x.png`, so it must be accepted and written. The link in `locked` has to be made before the permissions are taken away, because creating a link needs write access to its directory. The final listing is read after access is restored.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. What I rely on without a stated promise is that the scratch directory lists links by their own names, including dangling ones and loops, which is probably how it works since it lists names directly inside a directory. No new header is needed, because the file already uses `std::filesystem` through `fs`.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.format, static_cast<uint32_t>(PNG_FORMAT_RGB));
     return back.img;
+  }
+
+  // Makes name a symbolic link with the text `to`: a full path, or one relative to the
+  // directory the link is in.
+  void makeLink(const std::string& name, const std::string& to) const { fs::create_symlink(to, path(name)); }
+
+  // Checks that name is still the link makeLink made, not a file put in its place.
+  void expectLink(const std::string& name, const std::string& to) const {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path(name)))) << name;
+    EXPECT_EQ(fs::read_symlink(path(name)).string(), to) << name;
   }
 
   Scratch scratch_{"picture"};
@@ -372,6 +382,41 @@
   EXPECT_EQ(names(), std::set<std::string>{"old.png"});
 }
 
+TEST_F(PictureFiles, PngFollowsALinkToItsTarget) {
+  // The picture lands at the name the link leads to, whether a file is there already or not,
+  // and every link on the way stays a link.
+  fs::create_directory(path("sub"));
+  writeText(path("sub/old.png"), "an earlier picture");
+  struct Case {
+    std::string link;
+    std::string to;      // the text of the link
+    std::string target;  // where the picture lands
+  };
+  const Case cases[] = {
+      {"full.png", path("sub/old.png"), "sub/old.png"},
+      {"relative.png", "sub/old.png", "sub/old.png"},
+      {"dangling.png", "sub/new.png", "sub/new.png"},
+      {"sub/up.png", "../beside.png", "beside.png"},
+      {"chain.png", "relative.png", "sub/old.png"},
+  };
+  for (const Case& c : cases) makeLink(c.link, c.to);
+  int64_t width = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const Image img = noise(width++, 9);  // a different picture through each link
+    EXPECT_EQ(roundTrip(c.link, img).rgb, img.rgb);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(c.target))));
+    const ReadBack landed = readPng(path(c.target));
+    EXPECT_TRUE(landed.ok) << landed.message;
+    EXPECT_EQ(landed.img.width, img.width);
+    EXPECT_EQ(landed.img.rgb, img.rgb);
+    for (const Case& made : cases) expectLink(made.link, made.to);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"beside.png", "chain.png", "dangling.png", "full.png",
+                                            "relative.png", "sub"}));
+  EXPECT_EQ(scratch_.names("sub"), (std::set<std::string>{"new.png", "old.png", "up.png"}));
+}
+
 TEST_F(PictureFiles, PngRefusesImagesWithoutWholePixels) {
   // Refused before any file is made: the file already at the target stays as it was.
   writeText(path("keep.png"), "keep me");
@@ -396,6 +441,19 @@
     EXPECT_EQ(names(), std::set<std::string>{"keep.png"});
     EXPECT_EQ(readText(target), "keep me");
   }
+  // Nor is a file made or changed where a link leads.
+  makeLink("link.png", "keep.png");
+  makeLink("dangling.png", "new.png");
+  for (const char* name : {"link.png", "dangling.png"}) {
+    SCOPED_TRACE(name);
+    std::string err;
+    EXPECT_FALSE(writePng(path(name), Image{}, err));
+    EXPECT_NE(err.find("an image of 0 x 0 pixels"), std::string::npos) << err;
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling.png", "keep.png", "link.png"}));
+    EXPECT_EQ(readText(target), "keep me");
+  }
+  expectLink("link.png", "keep.png");
+  expectLink("dangling.png", "new.png");
 }
 
 // Writes a side x side picture of noise to target under a file size limit of `limit` bytes,
@@ -431,6 +489,16 @@
     EXPECT_EQ(names(), std::set<std::string>{"keep.png"});
     EXPECT_EQ(readText(path("keep.png")), "keep me");
   }
+  // The same through a link: neither the link nor the file it leads to is touched.
+  makeLink("link.png", "keep.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EXIT(writeUnderSizeLimit(path("link.png"), c.limit, c.side), ::testing::ExitedWithCode(0),
+                "^cannot write .*: File too large\n$");
+    EXPECT_EQ(names(), (std::set<std::string>{"keep.png", "link.png"}));
+    EXPECT_EQ(readText(path("keep.png")), "keep me");
+    expectLink("link.png", "keep.png");
+  }
 }
 
 // ---- checking a path before a run ----
@@ -447,6 +515,19 @@
     EXPECT_TRUE(fs::is_empty(path("sub")));
     EXPECT_EQ(readText(path("old.png")), "already there");
   }
+  // A link is checked at the name it leads to, which need not exist yet.
+  makeLink("link.png", "old.png");
+  makeLink("dangling.png", "sub/new.png");
+  for (const char* name : {"link.png", "dangling.png"}) {
+    SCOPED_TRACE(name);
+    std::string err;
+    EXPECT_TRUE(canCreate(path(name), err)) << err;
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling.png", "link.png", "old.png", "sub"}));
+    EXPECT_TRUE(fs::is_empty(path("sub")));
+    EXPECT_EQ(readText(path("old.png")), "already there");
+  }
+  expectLink("link.png", "old.png");
+  expectLink("dangling.png", "sub/new.png");
 }
 
 TEST_F(PictureFiles, BadTargetsRefusedAlikeBeforeAndAtWriting) {
@@ -482,9 +563,44 @@
   }
 }
 
+TEST_F(PictureFiles, LinksToBadTargetsRefusedBeforeAndAtWriting) {
+  // A link is refused for what it leads to, though it lies in a directory that takes new
+  // files. That a reason is given is fixed here, not its words.
+  writeText(path("plain"), "a file, not a directory");
+  fs::create_directory(path("sub"));
+  struct Case {
+    std::string link;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"missing.png", "missing/x.png"},
+      {"under.png", "plain/x.png"},
+      {"directory.png", "sub"},
+      {"self.png", "self.png"},  // a loop of one link, then one of two
+      {"ping.png", "pong.png"},
+      {"pong.png", "ping.png"},
+  };
+  for (const Case& c : cases) makeLink(c.link, c.to);
+  const std::set<std::string> before = names();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    std::string checked, written;
+    EXPECT_FALSE(canCreate(path(c.link), checked));
+    EXPECT_FALSE(checked.empty());
+    EXPECT_FALSE(writePng(path(c.link), noise(2, 2), written));
+    EXPECT_FALSE(written.empty());
+    expectLink(c.link, c.to);
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(fs::is_empty(path("sub")));
+    EXPECT_EQ(readText(path("plain")), "a file, not a directory");
+  }
+}
+
 TEST_F(PictureFiles, CanCreateRefusesAReadOnlyDirectory) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   fs::create_directory(path("locked"));
+  makeLink("into.png", "locked/x.png");
+  makeLink("locked/out.png", "../x.png");
   fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   std::string err;
   EXPECT_FALSE(canCreate(path("locked/x.png"), err));
@@ -492,7 +608,18 @@
   std::string writeErr;
   EXPECT_FALSE(writePng(path("locked/x.png"), noise(2, 2), writeErr));
   EXPECT_EQ(writeErr, err);
+  // What counts is the directory a link leads to, not the one it is in.
+  std::string linkErr;
+  EXPECT_FALSE(canCreate(path("into.png"), linkErr));
+  EXPECT_FALSE(writePng(path("into.png"), noise(2, 2), linkErr));
+  EXPECT_TRUE(canCreate(path("locked/out.png"), linkErr)) << linkErr;
+  const Image img = noise(2, 2);
+  EXPECT_EQ(roundTrip("locked/out.png", img).rgb, img.rgb);
   fs::permissions(path("locked"), fs::perms::owner_all);
+  expectLink("into.png", "locked/x.png");
+  expectLink("locked/out.png", "../x.png");
+  EXPECT_EQ(names(), (std::set<std::string>{"into.png", "locked", "x.png"}));
+  EXPECT_EQ(scratch_.names("locked"), std::set<std::string>{"out.png"});
 }
 
 }  // namespace
